The store client tests that use a second process are fragile. If the lock holder cannot be set up, the test either blocks for good or leaves a process running after it has returned. A failed fork also passes for an ended process in the test about leftover temporaries. Such helper processes should always be gone when their test ends, and a setup failure should show as a plain test failure. We also want coverage for a lock taken while a client is already running, for a client in a separate process that gets killed, and for the temporary of a writer that dies later.

Two tests fork by hand today, and each has its own idea of how to watch over the child. The temporaries test wants the id of a process that no longer exists. The lock test wants a process that sits on the lock until it is told to go. Both work when every system call succeeds, so I start with what happens when one does not.

In the temporaries test, `ended` receives the result of `fork()`, and the only check is that `waitpid(ended, nullptr, 0)` equals `ended`. Suppose `fork()` fails and returns -1. Then `waitpid(-1, ...)` means "any child", and with no child to wait for it returns -1 as well. The assertion compares -1 with -1 and passes. The test goes on with a file name ending in `.-1.tmp`, which is the id of no process at all, and whatever fails later says nothing about the real cause.

The lock test has a worse variant. The parent keeps both ends of the `ready` pipe open until its last steps. If `fork()` returns -1, or if the child dies before it writes its byte, the parent's `read` never sees an end of file, because the parent itself still holds `ready[1]`. The test hangs instead of failing.

There is also a leak. If the child's `open` fails, `fd` is -1, `taken` is 0, and `ASSERT_EQ(taken, 1)` returns from the test body. The `kill` sits much further down and is never reached, while the child has already entered its `pause` loop. A process then outlives the test that made it. Any other fatal assertion between the fork and the `kill` has the same effect.

All of this comes from the same cause: the child's lifetime is spread over separate statements of the test body, and an early return skips the last of them. Putting more checks around each `fork()` would repair the individual branches, but every further test with a second process would have to repeat them. A fixture member cleaned up in `TearDown` would work too, but then the fixture has to know how many processes a test wants. A local object with a destructor fits better, since a fatal assertion is an ordinary return and runs destructors.

So I introduce a small class, `HeldProcess`, that forks, runs a body in the child, and keeps the child alive until `end()` or the destructor kills and reaps it. Its constructor waits for one byte that carries the body's result, and `ready()` reports whether that byte came and was 1. The parent closes its writing end before reading, so a child that dies early produces an end of file and `ready()` is false. With a failed fork, `pid_` is -1, the parent has closed the only writing end, and `ready()` is again false without a hang.

`end()` refuses to act when `pid_` is not positive. That matters because `kill` with -1 addresses every process the user may signal, and I do not want a helper that could ever make that call. It also resets `pid_` before it sends the signal, so the destructor after an explicit `end()` does nothing. It returns true only if the kill succeeded and `waitpid` returned that very id, so the reaping that the temporaries test relies on stays checked.

One thing in the child needs care. If the body throws, the exception must not unwind into the test framework's frames, or the child would carry on as a second copy of the test program. I run the body in a `noexcept` function that never returns. An exception therefore terminates the child, and the parent sees the end of file.

With that in place, the temporaries test can say what it means. `killed` really is a process ended by SIGKILL, and `ended` is its id, read before `end()`. I start a second process, `writer`, before ending the first, so the system cannot hand the freed id to it. The existing check that uses `getppid()` as a live writer stays, and a third temporary carries the id of `writer`, whose lifetime the test controls. The first client has to leave that file alone. After `writer.end()`, the next client to start has to remove it, while the parent's file still stays. This shows that the same name is judged by whether its process lives at that moment.

The lock test becomes shorter and keeps its expectations. Taking the lock moves into `takeLock`, which opens the `.lock` path with the same flags and calls `flock` with `LOCK_EX`. The descriptor is left open on purpose, since the kernel releases the lock when the process ends. `end()` waits for that end, so the `storeStats` that follows does not run into a lock that is still held.

That test takes the lock before its client starts, so a client that is already running when the lock goes out of reach is not covered. The new case starts a client, stores the achievement `old` and the stat `kills` at 1, keeps the file's text, and only then starts the holder. It sets `kills` to 2 and the achievement `new`, and asks for a store. I expect the first and the last answer to read `UserStatsStored/0/` and the file to equal the kept text. Once the holder is gone, `storeStats` succeeds, the answer is `UserStatsStored/1/`, and a fresh reader finds `old`, `new` and `kills` at 2. I compare with the kept text rather than a literal, so the case does not depend on the order in which the file lists stats and achievements.

The other gap is a client that lives in another process. The check that `first` sees `steps` at 40 after its own write concerns client objects inside the test program. In the new case the child stores `steps` at 40 and the achievement `there`, then sets `late` to 1 without storing it, and stays. The parent's client, which started earlier, stores `kills` at 3 and then has to see `steps` at 40. After the child is killed, the parent stores `kills` at 4, and a reader has to find both processes' stored records but no `late`. The child's client is allocated and never deleted, because a local would be destroyed when the body returns, and the case is about a process killed with its client still running. That `late` is lost assumes that `setStat` alone does not write the file, which is probably the contract, as a store is a separate call.

I considered letting several processes write in a tight loop to provoke contention. A client that meets a held lock answers with a failure instead of waiting, so such a test would need retries and timeouts, and its outcome would depend on scheduling. Starting each process and waiting for its report gives a fixed order, and the assertions can then name exact values.

What remains is small. `HeldProcess` takes its body as a `std::function`, so I include `<functional>` directly; the opening comment mentions the new uses of a second process; and the fixture's comment notes that these processes, like the clients, are locals of the test bodies. They are therefore gone before `TearDown` removes the folder, so no helper process is left with a lock file open inside it.

@@ -3,8 +3,8 @@
  * hands the answers to the callback, and changes end up in one text file under XDG_DATA_HOME. The
  * fixture points that variable at a fresh folder and turns events into "type/success/data"
  * strings, so tests compare plain text. What was stored is checked by a second client or by
- * reading the file directly. Some tests fork to get the id of an ended process or a lock held by
- * another one.
+ * reading the file directly. Some tests start a second process: to have the id of one that ended or
+ * still runs, a lock held by another one, or a client that is killed while it runs.
  */
 #include "platform/store/OfflineStore.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <fstream>
 
@@ -28,9 +29,69 @@
 
 namespace {
 
+// A forked process that runs a body and then stays, so a test can count on it being alive. The
+// constructor comes back once the body has ended. The process is killed by end() or, at the latest,
+// when this object goes, which a failed ASSERT brings about as well.
+class HeldProcess {
+public:
+    explicit HeldProcess(const std::function<bool()>& body) {
+        int report[2];
+        if (::pipe(report) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(report[0]);
+            runAndStay(body, report[1]);
+        }
+        // With the writing end open in the child only, a child that dies before its byte gives an
+        // end of file here instead of a read that never returns.
+        ::close(report[1]);
+        char done = 0;
+        ready_ = pid_ > 0 && ::read(report[0], &done, 1) == 1 && done == 1;
+        ::close(report[0]);
+    }
+    HeldProcess(const HeldProcess&) = delete;
+    HeldProcess& operator=(const HeldProcess&) = delete;
+    ~HeldProcess() { end(); }
+
+    // Whether the process was started and its body returned true.
+    bool ready() const { return ready_; }
+    // The process id, or -1 if there is no process or it was ended.
+    pid_t pid() const { return pid_; }
+
+    // Kills the process and waits for its end, so that its id and its locks are free afterwards.
+    // An id that is not positive must never reach kill, where it means a whole group or everyone.
+    bool end() {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    // noexcept: an exception from the body ends the child here, before it could unwind into the
+    // test framework and run the remaining tests a second time.
+    [[noreturn]] static void runAndStay(const std::function<bool()>& body, int out) noexcept {
+        const char done = body() ? 1 : 0;
+        (void)!::write(out, &done, 1);
+        ::close(out);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool ready_ = false;
+};
+
+// Takes the lock that belongs to the store file at `path`. The descriptor stays open on purpose:
+// the lock lasts until the calling process ends.
+bool takeLock(const std::string& path) {
+    const int fd = ::open((path + ".lock").c_str(), O_RDONLY | O_CREAT, 0666);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+}
+
 // Member initializers run before SetUp, so savedDataHome is built while XDG_DATA_HOME still has
 // its outside value. The callback captures this fixture; the clients are locals of the test bodies
-// and end before it does.
+// and end before it does. So are the held processes, which are gone before TearDown removes the
+// folder.
 class OfflineStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -148,22 +209,36 @@
 // A client killed in mid-write leaves its temporary; the next client to start removes it, and
 // leaves those of clients still running.
 TEST_F(OfflineStoreTest, StartingRemovesTheTemporariesOfKilledClientsOnly) {
-    const pid_t ended = fork();
-    if (ended == 0) _exit(0);
+    HeldProcess killed([] { return true; });
+    ASSERT_TRUE(killed.ready());
+    const pid_t ended = killed.pid();
+    // Started before the other one ends, so it cannot be given the id that becomes free.
+    HeldProcess writer([] { return true; });
+    ASSERT_TRUE(writer.ready());
     // Reaping matters: until it is waited for, an ended child stays a zombie and its process id
-    // remains in use.
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+    // remains in use. end() does both.
+    ASSERT_TRUE(killed.end());
     std::filesystem::create_directories(dataHome + "/storeclient");
     const std::string path = OfflineStore::dataFile();
     const std::string dead = path + "." + std::to_string(ended) + ".tmp";
     // The parent of the test program is still running, so its id stands for a live writer.
     const std::string live = path + "." + std::to_string(getppid()) + ".tmp";
-    for (const std::string& p : {dead, live}) std::ofstream(p) << "stat half";
+    // This one is alive too, but the test decides when it ends.
+    const std::string running = path + "." + std::to_string(writer.pid()) + ".tmp";
+    for (const std::string& p : {dead, live, running}) std::ofstream(p) << "stat half";
     OfflineStore client;
     ASSERT_TRUE(client.init(nullptr));
     EXPECT_FALSE(sys::FileSystem::exists(dead));
     EXPECT_TRUE(sys::FileSystem::exists(live));
+    EXPECT_TRUE(sys::FileSystem::exists(running));
     EXPECT_FALSE(client.getStat("half"));
+
+    // The same file is a leftover as soon as its writer is gone.
+    ASSERT_TRUE(writer.end());
+    OfflineStore next;
+    ASSERT_TRUE(next.init(nullptr));
+    EXPECT_FALSE(sys::FileSystem::exists(running));
+    EXPECT_TRUE(sys::FileSystem::exists(live));
 }
 
 TEST_F(OfflineStoreTest, NumbersAreReadWhollyOrNotAtAll) {
@@ -233,6 +308,40 @@
     EXPECT_EQ(first.getStat("steps"), 40);
 }
 
+// The same between two processes, one of which is killed with its client still running.
+TEST_F(OfflineStoreTest, AKilledProcessLeavesWhatItsClientHadStored) {
+    OfflineStore client;
+    ASSERT_TRUE(client.init(nullptr));
+    HeldProcess other([] {
+        // Never deleted: a local would be destroyed at the end of this body, and the process has to
+        // be killed while its client is still there.
+        OfflineStore& there = *new OfflineStore;
+        if (!there.init(nullptr)) return false;
+        there.setStat("steps", 40);
+        there.setAchievement("there");
+        const bool stored = there.storeStats();
+        there.setStat("late", 1);  // never stored: lost with the process
+        return stored;
+    });
+    ASSERT_TRUE(other.ready());
+
+    // This client started before the other one wrote, and writes while that one is still running.
+    client.setStat("kills", 3);
+    EXPECT_TRUE(client.storeStats());
+    EXPECT_EQ(client.getStat("steps"), 40);
+
+    ASSERT_TRUE(other.end());
+    client.setStat("kills", 4);
+    EXPECT_TRUE(client.storeStats());
+
+    OfflineStore reader;
+    ASSERT_TRUE(reader.init(nullptr));
+    EXPECT_TRUE(reader.hasAchievement("there"));
+    EXPECT_EQ(reader.getStat("steps"), 40);
+    EXPECT_EQ(reader.getStat("kills"), 4);
+    EXPECT_FALSE(reader.getStat("late"));
+}
+
 TEST_F(OfflineStoreTest, AnUnavailableClientRefusesToStart) {
     // The value need not be "1": "yes" refuses as well, while "0" below lets the client start.
     for (const char* value : {"1", "yes"}) {
@@ -257,20 +366,9 @@
     const std::string path = OfflineStore::dataFile();
     // Another process takes the lock and keeps it until it is killed: a client that waited for it
     // to go would never come back.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = ::open((path + ".lock").c_str(), O_RDONLY | O_CREAT, 0666);
-        // The byte tells the parent whether the lock was really taken. The parent blocks in read
-        // until it comes; without that, init could run before the child holds the lock.
-        const char taken = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 1 : 0;
-        (void)!::write(ready[1], &taken, 1);
-        for (;;) ::pause();
-    }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
-    ASSERT_EQ(taken, 1);
+    HeldProcess holder([&] { return takeLock(path); });
+    // True only once the lock was really taken, so init below cannot run before that.
+    ASSERT_TRUE(holder.ready());
 
     testing::internal::CaptureStderr();
     OfflineStore client;
@@ -290,16 +388,50 @@
     EXPECT_NE(said.find(path + ".lock"), std::string::npos) << said;
 
     // Once the holder is gone the kept change is merged into the file.
-    kill(holder, SIGKILL);
-    // The kernel drops the lock when the holder's descriptors close at its end. Waiting for that
-    // end keeps the next storeStats from meeting a lock still held.
-    waitpid(holder, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    // The kernel drops the lock when the holder's descriptors close at its end. end() waits for
+    // that, which keeps the next storeStats from meeting a lock still held.
+    ASSERT_TRUE(holder.end());
     EXPECT_TRUE(client.storeStats());
     client.runCallbacks();
     EXPECT_EQ(events.back(), "UserStatsStored/1/");
     EXPECT_EQ(*sys::FileSystem::readFile(path), "achievement new\nachievement old\n");
 }
 
+// Here the client has loaded the records before the lock goes out of reach.
+TEST_F(OfflineStoreTest, ALockTakenAfterTheStartHoldsChangesBackUntilItIsFree) {
+    OfflineStore client;
+    ASSERT_TRUE(client.init(callback));
+    client.setAchievement("old");
+    client.setStat("kills", 1);
+    ASSERT_TRUE(client.storeStats());
+    client.runCallbacks();
+    EXPECT_EQ(events.back(), "UserStatsStored/1/");
+    events.clear();
+    const std::string path = OfflineStore::dataFile();
+    const std::string before = *sys::FileSystem::readFile(path);
+
+    HeldProcess holder([&] { return takeLock(path); });
+    ASSERT_TRUE(holder.ready());
+    client.setStat("kills", 2);
+    client.setAchievement("new");
+    client.storeStats();
+    client.runCallbacks();
+    // The first answer belongs to setAchievement, the last to storeStats.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "UserStatsStored/0/");
+    EXPECT_EQ(events.back(), "UserStatsStored/0/");
+    EXPECT_EQ(*sys::FileSystem::readFile(path), before);
+
+    ASSERT_TRUE(holder.end());
+    EXPECT_TRUE(client.storeStats());
+    client.runCallbacks();
+    EXPECT_EQ(events.back(), "UserStatsStored/1/");
+
+    OfflineStore reader;
+    ASSERT_TRUE(reader.init(nullptr));
+    EXPECT_TRUE(reader.hasAchievement("old"));
+    EXPECT_TRUE(reader.hasAchievement("new"));
+    EXPECT_EQ(reader.getStat("kills"), 2);
+}
+
 }  // namespace
